Setting up the list box kit does redundant work: its hotspot table is built in the rig's planting area and then copied to the shell's address, and numbered items pass through a temporary list. Make setup cheaper, leaving no spare table behind, with the same table and item texts.

The constructor builds the entry vector e and hands it to rig.hotspot_table, which plants the table wherever the rig has room. It then moves that table to LM_LB_TABLE one byte at a time, with a far_add on both sides plus a far_rd8 and a far_wr8 per byte. With ENTRIES at 9 and HS_ENTRY_BYTES at 22, that is 198 reads and 198 writes for each kit, and the planted table stays behind as a spare. numbered_items has a similar detour: it collects every name in a vector of strings, which grows as it fills, only for items to walk that vector and plant each string.

The rig already declares hotspot_table_at, meant for a table of the shell's own far data outside the planting area, which is exactly this table. Calling it with LM_LB_TABLE and e removes both the spare table and the copy loop. Copying by words or through a host pointer would shorten the loop but still build the table twice. For the numbered list I plant each name as it is made. Both item functions know their final count, so they can reserve texts_ once, including the closing empty string.

The planting order has to stay as it is, because rig_.str hands out the offsets that the row routine answers with. numbered_items(3) today makes three temporary strings, then plants ITEM0, ITEM1, ITEM2 and the empty string, which gives four offsets. The direct version plants the same four strings in the same order without the temporary vector. For numbered_items(0), and for a negative count, only the empty string is planted today. The reserve therefore must not convert a negative n to size_t, so it asks for one element in that case.

One effect is noticeable from outside: the rig's far planting area no longer holds the spare table, so later far plantings probably land at lower addresses. A test should not depend on those addresses, though that still has to be checked. What is worth pinning down is that the entries at LM_LB_TABLE load as before and that a request past the last numbered item still gets the empty string.

@@ -70,12 +70,9 @@
   e[LB_E_EDIT] = lbk_entry(EDIT, FA_LB_EDIT_DRAW, EV_REDRAW);
   e[LB_E_CANCEL] = lbk_entry(CANCEL, FA_LB_BTN_CB, 0x7F, HSF_FOCUS);
   e[LB_E_ACCEPT] = lbk_entry(ACCEPT, FA_LB_BTN_CB, 0x7F, HSF_FOCUS);
-  // The rig plants where it likes; the table's place is the shell's.
-  const far_ptr planted = rig.hotspot_table(e);
-  // Copied bytewise over the full table, ENTRIES records of HS_ENTRY_BYTES, so a new entry needs
-  // ENTRIES raised as well.
-  for (uint32_t i = 0; i < HS_ENTRY_BYTES * ENTRIES; ++i)
-    far_wr8(far_add(LM_LB_TABLE, i), far_rd8(far_add(planted, i)));
+  // Written straight to the shell's own place for the table, outside the rig's planting area. The
+  // vector has ENTRIES elements, so a new entry needs ENTRIES raised as well.
+  rig.hotspot_table_at(LM_LB_TABLE, e);
   for (int i = 0; i < 7; ++i) ds_wr8(static_cast<uint16_t>(LM_ED_EDIT_KEYS + i), EDIT_KEYS[i]);
   for (int i = 0; i < 10; ++i) ds_wr8(static_cast<uint16_t>(LM_ED_DROP_KEYS + i), DROP_KEYS[i]);
   for (char c = '0'; c <= '9'; ++c) set_ctype(rig.prog(), static_cast<uint8_t>(c), LBK_CTYPE_DIGIT);
@@ -99,14 +96,18 @@
 // the list: three items give four offsets.
 void ListBoxKit::items(const std::vector<std::string>& texts) {
   texts_.clear();
+  texts_.reserve(texts.size() + 1);
   for (const std::string& t : texts) texts_.push_back(rig_.str(t));
   texts_.push_back(rig_.str(""));
 }
 
+// Plants each name as it is made, in the order items() would, with the same closing empty string.
+// A count of 0 or less leaves just that string.
 void ListBoxKit::numbered_items(int n) {
-  std::vector<std::string> t;
-  for (int i = 0; i < n; ++i) t.push_back("ITEM" + std::to_string(i));
-  items(t);
+  texts_.clear();
+  texts_.reserve(n > 0 ? static_cast<size_t>(n) + 1 : 1);
+  for (int i = 0; i < n; ++i) texts_.push_back(rig_.str("ITEM" + std::to_string(i)));
+  texts_.push_back(rig_.str(""));
 }
 
 far_ptr ListBoxKit::row_text() const { return LBK_ROW_TEXT; }
